When a control fails the reach check, the failure text often does not say which control it is or how far it is cut off. A spin box or list without an object name is reported by its class alone, and a control beyond a scroll area's reach comes without position or size. The texts should identify the control and show where it lies, so a layout fault can be found from the test output.

`Describe` builds its text from the class name, a space and the object name, and adds a quoted caption only for a `QAbstractButton`. A `QSpinBox` without an object name therefore comes out as "QSpinBox " with a trailing space, and two such boxes on one page read the same. A button without a name or caption gives just its class and an empty pair of quotes. `Clipping` has a similar gap. When a plain parent cuts a widget off, it reports the rectangle and the parent's size, but the scroll area branch only returns "out of reach of the scroll bars of" and the area. That text leaves out the geometry and also which of the two bars is missing.

I want the widget to be recognised by what a person sees on the screen. A spin box shows a value through `text()`, a `QComboBox` has its `currentText()`, and many controls probably carry a tool tip. `Describe` can use all of these and skip the parts that are empty, which also gets rid of the stray space. Giving every control an object name would be an alternative, but that means changing the tabs themselves just to serve a test message. A tool button may repeat its caption in the tool tip, because Qt derives an action's tool tip from its text when none is set. I accept that repetition, since a separate rule to suppress it would gain little.

For the geometry, I move the text that the plain parent case already builds into a small helper, `Placement`, and use it in both branches so that the two messages have the same form. In the scroll area branch I keep the two conditions apart as `lostAcross` and `lostDown`. The message can then name the horizontal bar, the vertical bar or both.

Take a nameless spin box with the value 10 and no tool tip. Today it is described as "QSpinBox "; with the new lines it becomes `QSpinBox showing "10"`. Now take scroll contents at 300,10 with a size of 90x24 in a viewport of 320x400, with no horizontal bar visible. The right edge is 389, which is greater than 319, so `wider` is true and the check fails as it does now. The present text for a nameless area is "out of reach of the scroll bars of QScrollArea ". The new one is "out of reach of the horizontal scroll bar of QScrollArea (300,10 90x24 in 320x400)".

The outcome of the checks must not move. `Clipping` still returns a non-empty string under exactly the same conditions, because `lostAcross || lostDown` is the old expression split in two, and the `contains` test is untouched. A tool tip may span several lines, so I pass it through `simplified()` to keep the description on one line. The new text appears only when a check fails, so the existing expectations that compare against an empty string are enough, and I see no need for a case that pins the wording.

@@ -28,12 +28,28 @@
 namespace corvel {
 namespace {
 
-// The widget's name for a failure message.
+// Where a widget lies in the parent that cuts it off, for a failure message.
+std::string Placement(const QRect& r, const QWidget* parent) {
+    return " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + " in " + std::to_string(parent->width()) + "x" +
+           std::to_string(parent->height()) + ")";
+}
+
+// The widget for a failure message: its class, then its object name, the
+// caption or value it shows and its tool tip, leaving out what is empty.
 std::string Describe(const QWidget* w) {
-    QString text = w->objectName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        text += QStringLiteral(" \"%1\"").arg(button->text());
-    return (QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + text).toStdString();
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (!button->text().isEmpty()) text += QStringLiteral(" \"%1\"").arg(button->text());
+    } else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) {
+        text += QStringLiteral(" showing \"%1\"").arg(box->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        text += QStringLiteral(" showing \"%1\"").arg(combo->currentText());
+    }
+    const QString tip = w->toolTip().simplified();
+    if (!tip.isEmpty()) text += QStringLiteral(" (tool tip \"%1\")").arg(tip);
+    return text.toStdString();
 }
 
 // Empty when the widget is whole inside every parent up to `top`; else the
@@ -50,16 +66,18 @@
         if (area && area->widget() == child && parent == area->viewport()) {
             const bool wider = r.left() < 0 || r.right() > parent->width() - 1;
             const bool taller = r.top() < 0 || r.bottom() > parent->height() - 1;
-            if ((wider && !area->horizontalScrollBar()->isVisible()) ||
-                (taller && !area->verticalScrollBar()->isVisible()))
-                return "out of reach of the scroll bars of " + Describe(area);
+            const bool lostAcross = wider && !area->horizontalScrollBar()->isVisible();
+            const bool lostDown = taller && !area->verticalScrollBar()->isVisible();
+            if (lostAcross || lostDown) {
+                const std::string bars = !lostDown     ? "horizontal scroll bar"
+                                         : !lostAcross ? "vertical scroll bar"
+                                                       : "scroll bars";
+                return "out of reach of the " + bars + " of " + Describe(area) + Placement(r, parent);
+            }
             r = parent->rect();  // scrolled into view
             continue;
         }
-        if (!parent->rect().contains(r))
-            return "cut off by " + Describe(parent) + " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                   std::to_string(r.width()) + "x" + std::to_string(r.height()) + " in " +
-                   std::to_string(parent->width()) + "x" + std::to_string(parent->height()) + ")";
+        if (!parent->rect().contains(r)) return "cut off by " + Describe(parent) + Placement(r, parent);
     }
     return {};
 }
